The choices described for an option go wrong without any sign when its type name holds more than one closed list at the end. If another check follows the list, the choices vanish or come out garbled, and a list with no closing brace counts as no choices. Manual pages and completions should get the listed choices, and an unclosed list should fail with an error naming the option.

ChoicesOf reads the choices out of the string that get_type_name returns. It looks for kChoices, which is ":{", and then accepts the rest only if the whole string ends in '}'. That assumes the list is the last thing in the type name. CLI11 appends the description of every check after a colon, so an option with two checks breaks the assumption. The function has no way to report trouble either: an absent list and an unreadable one both return an empty vector.

Two inputs show the damage. For "WHEN:{auto,never}:TEXT" the last character is not '}', so the present code returns no choices at all. For "WHEN:{auto,never}:{never,always}" the last character is '}', so everything between the first ":{" and the final brace is split at commas, which gives "auto", "never}:{never" and "always". The middle one is not a value anybody can type. With the new code both inputs give "auto" and "never", because the list ends at the first "}:" after its start, or at a '}' that ends the string.

I look for "}:" and not simply for the first '}', because a choice may itself contain a brace: "X:{a}b,c}" gives "a}b" and "c" today and must keep doing so. The price is that a choice containing "}:" is now cut short, which I accept because the type name is ambiguous there. When two lists are present I take the first one and do not intersect them. A later list may be stated in terms of values that an earlier check has already converted, so comparing the texts could discard valid choices.

An unclosed list such as "WHEN:{auto,never" is different, since it can only be a mistake in the definition of the option. Returning nothing hides that mistake, so ChoicesOf now throws std::logic_error with the option's name and the full type name in the message. I keep the quiet empty result for a type name like "N:{a,b} or a number", where the brace is closed but other text follows it directly. That is a legitimate description, just not a plain list. A type name without ":{" also still gives no choices.

In main.cpp the result of Describe is passed straight to RunGenerateCommand, so the exception is raised before that function starts, and no page or completion is produced from a broken definition. Whether main.cpp catches std::exception around that call still has to be checked; if it does not, the program terminates there. Tests should pin down the two inputs with a second check, the brace inside a choice, and the closed list followed by plain text. One more should expect std::logic_error for the unclosed list and check that the message contains the option's name. An empty list, "X:{}", is worth a test too, because its closing brace sits exactly where the list starts, and the length passed to substr is then 0.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,15 +21,31 @@
 // "WHEN:{auto->0,never->1}" where it makes other values of them.
 constexpr char kChoices[] = ":{";
 
+// Where the '}' stands that closes the list starting at first, or npos. Another check of the same
+// option follows the list after a colon, as in "WHEN:{auto,never}:TEXT". A '}' elsewhere belongs to
+// a choice.
+size_t EndOfChoices(const std::string& type, size_t first) {
+  const size_t before_check = type.find("}:", first);
+  if (before_check != std::string::npos) return before_check;
+  return type.ends_with('}') ? type.size() - 1 : std::string::npos;
+}
+
+// Throws std::logic_error where a list is opened and never closed: the definition is wrong then.
 std::vector<std::string> ChoicesOf(const CLI::Option* option) {
   const std::string type = option->get_type_name();
   const size_t begin = type.find(kChoices);
-  // A type name without ":{", or one not ending in '}', gives no known choices.
-  if (begin == std::string::npos || !type.ends_with('}')) return {};
+  // A type name without ":{" gives no known choices.
+  if (begin == std::string::npos) return {};
   const size_t first = begin + std::string_view(kChoices).size();
+  const size_t end = EndOfChoices(type, first);
+  if (end == std::string::npos) {
+    // Nor does one where other text follows the braces, such as "N:{a,b} or a number".
+    if (type.find('}', first) != std::string::npos) return {};
+    throw std::logic_error(option->get_name() + ": the list of choices in its type name \"" + type +
+                           "\" has no closing '}'");
+  }
   std::vector<std::string> choices;
-  for (const std::string& choice :
-       CLI::detail::split(type.substr(first, type.size() - 1 - first), ',')) {
+  for (const std::string& choice : CLI::detail::split(type.substr(first, end - first), ',')) {
     // Keeps what stands before "->": "auto->0" gives "auto", and a choice without an arrow is kept
     // whole.
     choices.push_back(choice.substr(0, choice.find("->")));
